The collider tests mostly look at comfortable inputs: shapes that overlap, scales above zero, group names that exist. A fault at an edge would therefore pass unnoticed. Please cover the awkward cases: a zero scale, a collider exactly on the draw limit or exactly at the margin, a margin of zero, an object that already has a body, shapes that do not touch, an empty group name, a change to the group the collider is already in, a group change while unlisted, and loading an unknown group. Existing checks must stay as strict as they are.

The behaviour in question sits at boundaries, and the present checks stop just short of them. In the dispatch loop, for instance, the only negative result asked of Collide comes from setting other->mActive to false. A narrow-phase test that answered true for any two active colliders, and filled in a plausible normal, would satisfy those lines. I want cases in which the geometry alone decides the answer.

The smallest addition there is inside the loop itself, because it already goes through the shape pairs. Before the other collider is deactivated, I ask Collide for an answer with a null manifold and expect true. That matters for the check that follows: today the inactive case is the one that passes nullptr, so an implementation that refused a null manifold would also give false, and the check would pass for the wrong reason. With the positive answer in front of it, the inactive flag is the only difference left.

After that I reactivate the other collider, move its object to x = 3 and expect false. The unit shapes reach at most about 0.71 from their centres, even for a box standing on its diagonal, so a distance of 3 separates every pair whatever the turn. I reuse the manifold but assert nothing about its contents after a miss, because its header does not say whether a failed test leaves it untouched.

Being far apart is an easy miss, so circles deserve a closer one. Two circles of radius 0.5, one at the origin and one at (0.8, 0.8), have centres about 1.131 apart, which is more than the 1.0 their radii add up to. Boxes of size 1 in the same two places overlap by 0.2 on both axes. A circle test that compared only bounding squares would report a contact here. Raising one radius multiplier to 0.7 makes the radii add up to 1.2, so the circles then touch, and the normal should be the unit diagonal, about 0.7071 in each component.

I considered a circle near a box corner too, since it is the same kind of trap. Its exact outcome depends on how that test treats corners, which would still have to be checked, so I keep to the pair whose answer follows from the radii alone.

For oriented boxes, the check just before the new tests pins a penetration of 0.8, from an offset along y. I add the other axis. Two boxes 4 wide and 1 high, 3.5 apart along x, overlap by 0.5 there and by 1 along y, so the normal must be (1, 0) and the penetration 0.5. At 4.5 they are apart. At (0, 2.2) they are apart as well, until the second box turns by a quarter. Then it stands from 0.2 to 4.2 in y, and its lower end lies below the first box's top at 0.5.

I avoid exact contact between shapes, where the distance equals the sum of the half sizes. Whether touching edges count as a contact is a matter of one comparison that I would only be guessing at, and a check on it would pin an accident rather than a promise.

The draw limits are different, because ColliderComponent's header promises both comparisons. A collider joins when it is strictly inside the limits and leaves only when it is more than mMargin beyond them. With the right limit at 200 and a margin of 10, a listed collider at 210 must stay. With mMargin set to 0, the two rules meet at 200: an unlisted collider does not join there, and a listed one does not leave there. The new test approaches 200 from both sides, so a strict comparison swapped for an inclusive one shows up either way.

The same test calls AddToGroupIfInRange once more on a listed collider and expects a single entry in the list. I do not check the function's return value, because the header describes what the call does to the list but not what the bool means when nothing changes.

Init has its own boundary. A collider created exactly at x = 200 must be left out of its group's list while still being counted in AllColliders, so that count goes from 2 to 3 and the list keeps its one entry. An object that already owns a RigidBody is the other input that Init can meet. RigidBody's header says that a body made by a collider's Init is static, so a body found already in place, and made dynamic beforehand, should be taken as it is. I check the pointer and the mIsStatic flag, because replacing or resetting the body would silently freeze a moving object.

In the geometry test, the quarter turn at the end keeps a scale of one. A scale of {0, 4, 1} is degenerate but legal. With a size multiplier of {2, 0.5} the box should be (0, 2, 1), and with an offset of (1, 1) from (5, 5) its centre should be at x = 5 and y = 9, because the offset scales along with its owner. A circle on that scale has radius 0, since the radius follows x. I compare only the centre's x and y, as z is not what this case is about.

For ChangeCollisionTable, the present checks end with the unknown name "nothing" and one log entry. An empty name is equally unknown, so it should log a second entry and leave the collider in group 2. Naming "player" again is valid, but must not produce a duplicate: list 2 should hold exactly this collider and the log should stay at two entries. I check the number of entries for the empty name rather than its text, as the wording is already pinned for "nothing".

A collider at x = 500 is unlisted, and a group change must not list it. SetCollisionGroup is documented as relisting only a collider that was listed, so the index becomes 2 while list 2 stays empty. Once the object moves back to the origin and Update runs, the collider should appear in list 2 and not in list 0. This gets a test of its own, because it starts from a different state than the listed collider does.

Finally, the "boss" collider is checked only for the name it writes back. How it behaves until then matters just as much: it should be in group 0, be listed, and leave a log line that names 'boss'. The line checked for the empty name has the same form with empty quotes, so I expect the same text around the missing name. I read the last log entry rather than a fixed index, which keeps the check about this collider. I leave the existing expectations as they are, and none of this needs a new include or a change to the fixture.

@@ -65,6 +65,24 @@
     EXPECT_NEAR(turnedBox->GetWorldCenter().x, 5.0f, 1e-5f);
     EXPECT_NEAR(turnedBox->GetWorldCenter().y, 6.0f, 1e-5f);
     EXPECT_EQ(turnedBox->GetWorldSize(), glm::vec3(1, 1, 1));
+
+    // A zero x scale leaves the box no width and its offset no x, while y still follows its own
+    // scale: the size is 4 * 0.5 = 2 and the centre 5 + 4 * 1 = 9.
+    GameObject* flat = MakeObject("flat", 5, 5);
+    flat->GetComponent<Transform2D>()->mLocalTransform.mScale = {0, 4, 1};
+    flat->GetComponent<Transform2D>()->UpdateWorldTransform();
+    auto* flatBox = AddCollider<BoxCollider>(flat);
+    flatBox->mOffset = {1, 1};
+    flatBox->mSizeMultiplier = {2, 0.5f};
+    EXPECT_EQ(flatBox->GetWorldSize(), glm::vec3(0, 2, 1));
+    EXPECT_FLOAT_EQ(flatBox->GetWorldCenter().x, 5.0f);
+    EXPECT_FLOAT_EQ(flatBox->GetWorldCenter().y, 9.0f);
+
+    // The radius follows x alone, so the y scale of 4 does not save it.
+    GameObject* point = MakeObject("point", 0, 0);
+    point->GetComponent<Transform2D>()->mLocalTransform.mScale = {0, 4, 1};
+    point->GetComponent<Transform2D>()->UpdateWorldTransform();
+    EXPECT_FLOAT_EQ(AddCollider<CircleCollider>(point)->GetRadius(), 0.0f);
 }
 
 // The parent's scale stretches the child's position but not the collider's offset: x is 10 + 2 * 1
@@ -98,6 +116,20 @@
     // list, yet AllColliders still counts both.
     EXPECT_EQ(CollisionSystem::GroupColliders[0], std::vector<ColliderComponent*>{listed});
     EXPECT_EQ(CollisionSystem::AllColliders.size(), 2u);
+
+    // Exactly on the right limit of 200 is not strictly inside, for Init as for Update.
+    auto* onLimit = AddCollider<CircleCollider>(MakeObject("on limit", 200, 0));
+    EXPECT_FALSE(onLimit->IsListed());
+    EXPECT_EQ(CollisionSystem::GroupColliders[0].size(), 1u);
+    EXPECT_EQ(CollisionSystem::AllColliders.size(), 3u);
+
+    // A body that is there already is taken as it is, not replaced and not made static.
+    GameObject* moving = MakeObject("moving", 0, 0);
+    RigidBody* body = moving->GetOrAddComponent<RigidBody>();
+    body->mIsStatic = false;
+    auto* onBody = AddCollider<BoxCollider>(moving);
+    EXPECT_EQ(onBody->mBody, body);
+    EXPECT_FALSE(body->mIsStatic);
 }
 
 // Leaving and joining use different bounds, so a collider hovering at the limit does not flip in
@@ -123,6 +155,34 @@
     EXPECT_TRUE(collider->IsListed());
     // Rejoining must leave one entry, not a second one beside a stale first.
     EXPECT_EQ(CollisionSystem::GroupColliders[0].size(), 1u);
+}
+
+// Both bounds are exclusive: exactly the margin beyond the limit is not yet out. With no margin the
+// bounds meet at 200, where an unlisted collider does not join and a listed one does not leave.
+TEST_F(ColliderTest, ExactBoundsNeitherListNorUnlist)
+{
+    GameObject* object = MakeObject("mover", 190, 0);
+    auto* collider = AddCollider<BoxCollider>(object);
+    // Asking again while listed must not add a second entry.
+    collider->AddToGroupIfInRange();
+    EXPECT_EQ(CollisionSystem::GroupColliders[0].size(), 1u);
+    MoveTo(object, 210, 0);
+    collider->Update();
+    EXPECT_TRUE(collider->IsListed());
+
+    collider->mMargin = 0;
+    MoveTo(object, 201, 0);
+    collider->Update();
+    EXPECT_FALSE(collider->IsListed());
+    MoveTo(object, 200, 0);
+    collider->Update();
+    EXPECT_FALSE(collider->IsListed());
+    MoveTo(object, 199, 0);
+    collider->Update();
+    EXPECT_TRUE(collider->IsListed());
+    MoveTo(object, 200, 0);
+    collider->Update();
+    EXPECT_TRUE(collider->IsListed());
 }
 
 TEST_F(ColliderTest, CollideDispatchGivesNormalsTheDocumentedWay)
@@ -160,10 +220,16 @@
         // The product is positive when the normal has the expected sign. The bound of 0.5 leaves
         // room for the turned box, whose normal need not lie exactly along x.
         EXPECT_GT(manifold.normal.x * c.expectedX, 0.5f);
+        // The manifold is optional: without one the answer is the same.
+        EXPECT_TRUE(self->Collide(other, nullptr));
         other->mActive = false;
         // The shapes still overlap, so only the other collider's inactive state can make this
         // false.
         EXPECT_FALSE(self->Collide(other, nullptr));
+        // Active again but 3 away, which no pair of these unit shapes can bridge.
+        other->mActive = true;
+        MoveTo(right, 3, 0);
+        EXPECT_FALSE(self->Collide(other, &manifold));
     }
 }
 
@@ -188,6 +254,47 @@
     EXPECT_NEAR(manifold.penetration, 0.8f, 1e-5f);
 }
 
+// Both boxes are 4 wide and 1 high, so they part beyond 4 along x and beyond 1 along y.
+TEST_F(ColliderTest, OrientedBoxesPartOnEitherAxisUntilOneTurns)
+{
+    GameObject* b = MakeObject("b", 3.5f, 0);
+    auto* first = AddCollider<OBBCollider>(MakeObject("a", 0, 0));
+    auto* second = AddCollider<OBBCollider>(b);
+    first->mSizeMultiplier = {4, 1};
+    second->mSizeMultiplier = {4, 1};
+    ContactManifold manifold;
+    ASSERT_TRUE(first->Collide(second, &manifold));
+    EXPECT_FLOAT_EQ(manifold.normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(manifold.normal.y, 0.0f);
+    EXPECT_NEAR(manifold.penetration, 0.5f, 1e-5f);
+
+    MoveTo(b, 4.5f, 0);
+    EXPECT_FALSE(first->Collide(second, nullptr));
+    MoveTo(b, 0, 2.2f);
+    EXPECT_FALSE(first->Collide(second, nullptr));
+    // Stood on end, the second box reaches down to 0.2, below the first one's top at 0.5.
+    second->mOrientation = kPi / 2;
+    EXPECT_TRUE(first->Collide(second, nullptr));
+}
+
+// At (0.8, 0.8) the centres are about 1.131 apart: unit boxes overlap there, circles of radius 0.5
+// do not. A radius of 0.7 on one side makes the sum 1.2, which is enough.
+TEST_F(ColliderTest, CirclesMissWhereBoxesOfTheirSizeOverlap)
+{
+    auto* box = AddCollider<BoxCollider>(MakeObject("box", 0, 0));
+    auto* otherBox = AddCollider<BoxCollider>(MakeObject("other box", 0.8f, 0.8f));
+    EXPECT_TRUE(box->Collide(otherBox, nullptr));
+
+    auto* circle = AddCollider<CircleCollider>(MakeObject("circle", 0, 0));
+    auto* otherCircle = AddCollider<CircleCollider>(MakeObject("other circle", 0.8f, 0.8f));
+    EXPECT_FALSE(circle->Collide(otherCircle, nullptr));
+    circle->mRadiusMultiplier = 0.7f;
+    ContactManifold manifold;
+    ASSERT_TRUE(circle->Collide(otherCircle, &manifold));
+    EXPECT_NEAR(manifold.normal.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(manifold.normal.y, 0.7071f, 1e-3f);
+}
+
 // A known name moves the collider out of the old list and into the new one. An unknown name
 // changes nothing but the log, so the collider stays in group 2.
 TEST_F(ColliderTest, ChangeCollisionTableMovesBetweenLists)
@@ -203,6 +310,31 @@
     EXPECT_EQ(collider->GetCollisionGroup(), 2);
     ASSERT_EQ(mLog.size(), 1u);
     EXPECT_EQ(mLog[0], "ERROR: In ColliderComponent in function ChangeCollisionTable, nothing not existing collision group");
+
+    // An empty name is as unknown as any other.
+    collider->ChangeCollisionTable("");
+    EXPECT_EQ(collider->GetCollisionGroup(), 2);
+    EXPECT_EQ(mLog.size(), 2u);
+    // The group it is in already is a valid target, but must not list it twice.
+    collider->ChangeCollisionTable("player");
+    EXPECT_EQ(CollisionSystem::GroupColliders[2], std::vector<ColliderComponent*>{collider});
+    EXPECT_EQ(mLog.size(), 2u);
+}
+
+// Outside the limits a group change alters only the index; the new list is joined on return.
+TEST_F(ColliderTest, UnlistedColliderJoinsItsNewGroupOnReturn)
+{
+    GameObject* object = MakeObject("object", 500, 0);
+    auto* collider = AddCollider<BoxCollider>(object);
+    collider->ChangeCollisionTable("player");
+    EXPECT_EQ(collider->GetCollisionGroup(), 2);
+    EXPECT_FALSE(collider->IsListed());
+    EXPECT_TRUE(CollisionSystem::GroupColliders[2].empty());
+
+    MoveTo(object, 0, 0);
+    collider->Update();
+    EXPECT_EQ(CollisionSystem::GroupColliders[2], std::vector<ColliderComponent*>{collider});
+    EXPECT_TRUE(CollisionSystem::GroupColliders[0].empty());
 }
 
 TEST_F(ColliderTest, JsonRoundTripAndUnknownGroups)
@@ -244,6 +376,10 @@
     // A group this table lacks is written back as it was read, so saving loses nothing.
     GameObject* stranger = MakeObject("stranger", 0, 0);
     auto* box = AddCollider<BoxCollider>(stranger, GroupJson("boss"));
+    // Meanwhile it takes part as a member of group 0, and the log names the missing group.
+    EXPECT_EQ(box->GetCollisionGroup(), 0);
+    EXPECT_TRUE(box->IsListed());
+    EXPECT_EQ(mLog.back(), "ERROR: in file ColliderComponent in function FromJson: 'boss' does not name a collision group");
     Json::Value boxMap;
     box->ToJson(boxMap);
     EXPECT_EQ(boxMap["BoxCollider"]["mCollisionGroup"].asString(), "boss");
